On the title menu, a player can only press Up or Down until the wanted button is highlighted and then press Enter. The menu has just four buttons in a fixed order, so reaching About or Options takes several key presses for a choice the player has already made. Let the digit keys 1 to 4 choose the buttons directly, counted from the top: the digit's button becomes the current one and is carried out at once, exactly as if the player had moved to it and pressed Enter. Up, Down, Enter and other keys should behave as they do today.

MenuKey knows three keys: platform::vkReturn carries out the button that MenuIndex names, while platform::vkUp and platform::vkDown move MenuIndex by one through StepMenuCursor. Any other key falls into an empty default. The only route to a button is therefore through its neighbours, one key press at a time, followed by Enter. With MenuIndex at 1, reaching About takes Down, Down and Enter, although the player knew from the start which button they wanted.

Digits suit this menu better than letters. The buttons are numbered from 1 in both places that matter: the drawing loop runs i from 1 to MenuButtons and places button i at PanelY + 25 * i, and the switch on MenuIndex uses the same numbers. The digit a player reads off by counting from the top is thus already the value of MenuIndex. Letters would need a table of their own that follows the words on the button images, and those words can change without this code noticing.

A digit could merely move the highlight and leave Enter to confirm, but that saves little and still costs two presses. Carrying out the button at once is what a numbered menu usually does. The fourth digit then ends the program immediately, which sounds abrupt, yet Enter on the last button does the same today without asking. I keep the two consistent and do not invent a confirmation for one of them.

The action switch sits inside the vkReturn case, so a second key cannot reach it without a copy. I move it into a helper, ChooseButton, which takes the form and acts on its MenuIndex. Form.h stays as it is, so the helper is a free function in the unnamed namespace; the operations it calls are public on TForm1. The last button keeps its order, with Timer1 disabled first and Terminate called after it, and the comment about no frame following moves with those two calls. Terminate is declared as not returning, so the case still does not run on into default.

A second helper, ButtonOfDigit, turns a key code into a button number, or 0 when the key is not one of these digits. Virtual-key codes for digits are their ASCII codes, so '1' to '4' arrive as 49 to 52. The upper bound is written with MenuButtons, so the keys follow the number of buttons drawn. None of these codes collides with Enter (13), Up (38) or Down (40), which makes it safe to test for a digit before the switch.

Take key 51, the digit 3, with MenuIndex at 1. Today it reaches default: MenuIndex stays 1 and nothing happens. With the change ButtonOfDigit gives 3, MenuIndex becomes 3 and ShowAbout runs, the same end as two Downs and Enter. Key 53, the digit 5, gives 0 and goes on to the switch, where default ignores it as before. So does key 48, the digit 0, because the lower comparison is strict.

MenuIndex has to be set before ChooseButton runs, both because the helper reads it and because the screen that opens should find the same state as after a normal Enter. The one audible difference from the arrows is that StepMenuCursor plays "Select" for each step, whereas a digit skips those steps and is as silent here as Enter. Whether the numeric keypad delivers the same codes depends on the platform's key mapping and still has to be checked; I promise only the codes of the ordinary digits.

Tests should send '1', '2' and '3' from a fresh menu and check that State matches what Enter gives on the same button, and should expect platform::ProgramEnd for '4', as for Enter on the last button. One case should start with MenuIndex away from 1, to show that the digit is absolute rather than a step. The digits 0 and 5 should leave both State and MenuIndex alone, which pins the two bounds.

@@ -1,5 +1,6 @@
 // The title menu: the title picture, the framed black box, the two bobbing columns of
-// balls and the four buttons, with Up, Down and Enter.
+// balls and the four buttons, with Up, Down and Enter, and the digits 1 to 4 that choose
+// a button at once.
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,24 @@
 double Radians(int32_t degrees) { return degrees * std::numbers::pi / 180.0; }
 
 int RoundedTimes(double factor, double value) { return static_cast<int>(std::lround(factor * value)); }
+
+// The button 1..MenuButtons that a digit key chooses, or 0 for any other key. The
+// virtual-key code of a digit is its ASCII code.
+int ButtonOfDigit(uint16_t key) { return key > '0' && key <= '0' + MenuButtons ? key - '0' : 0; }
+
+// Carries out the button MenuIndex stands on.
+void ChooseButton(TForm1& form) {
+    switch (form.MenuIndex) {
+        case 1: form.NewGame(); break;
+        case 2: form.ShowOptions(); break;
+        case 3: form.ShowAbout(); break;
+        case 4:
+            // No frame may follow: the program ends here, nothing is saved.
+            form.Timer1.SetEnabled(false);
+            form.Terminate();
+        default: break;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +97,7 @@
     }
 
     for (int i = 1; i <= MenuButtons; ++i) {
+        // Button i from the top is the one the digit i chooses (ButtonOfDigit).
         // Each button is centred by its own image: the highlighted one may be wider.
         const platform::ImageItem& button = DXImageList2[i == MenuIndex ? 2 * i - 1 : 2 * i - 2];
         button.Draw(screen, platform::Display::Width / 2 - button.Width() / 2, PanelY + 25 * i);
@@ -85,19 +105,14 @@
 }
 
 void TForm1::MenuKey(uint16_t Key) {
+    // A digit is the way to its button and Enter in one key.
+    if (const int button = ButtonOfDigit(Key); button != 0) {
+        MenuIndex = static_cast<uint8_t>(button);
+        ChooseButton(*this);
+        return;
+    }
     switch (Key) {
-        case platform::vkReturn:
-            switch (MenuIndex) {
-                case 1: NewGame(); break;
-                case 2: ShowOptions(); break;
-                case 3: ShowAbout(); break;
-                case 4:
-                    // No frame may follow: the program ends here, nothing is saved.
-                    Timer1.SetEnabled(false);
-                    Terminate();
-                default: break;
-            }
-            break;
+        case platform::vkReturn: ChooseButton(*this); break;
         case platform::vkUp: StepMenuCursor(*this, -1); break;
         case platform::vkDown: StepMenuCursor(*this, +1); break;
         default: break;
